The drop fuzz target says that the payload is the image when there is one, but it never offers a real image. An "application/x-qt-image" entry goes into the MIME data as plain bytes, and nothing checks the payload when an image format is present. A DropArea that preferred the text to the image would pass. Entries of that format whose bytes read as an image of moderate size should be dropped as that image, and the target should check that the payload is this image and its kind is "Image". Existing inputs must stay usable, and large images must not slow the run down.

The comment at the top of the target promises two things about images: the payload is the image when there is one, and the kind is "Image" exactly for an image payload. The loop that builds the QMimeData does not give either promise anything to work on. It passes every pair with a non-empty format to setData, which takes a QByteArray. For "application/x-qt-image", QMimeData then reports hasImage () as true, although what it holds is a byte array and not a QImage. QVariant has no conversion from QByteArray to QImage, so nothing in such an input is an image that GetKind could recognise.

The second half of the problem is in the checks. After GetPayload, the target checks that the payload is null exactly when there is neither an image format nor "text/plain". The next block looks at the type and content of the payload, but only under !hasImage && hasText. When hasImage is true, that part of the function accepts any non-null payload.

Take an input with two pairs: "application/x-qt-image" with the text form of a PPM image, "P3", "1 1", "255", "255 0 0" on separate lines, and then "text/plain" with "abc". Under the present lines both pairs are stored as bytes, hasImage and hasText are both true, and the null check only asks for a non-null payload. If GetPayload wrongly returned the string "abc", the null check would hold and the text block would be skipped. With the new lines the first pair becomes a QImage of one red pixel. The payload must then equal that image and GetKind must answer "Image", so a returned "abc" ends the run as a finding.

I decode the bytes in the target and hand the result to setImageData, which is how a QMimeData comes to hold a true image. The alternative is to build a fixed QImage whenever the format appears, whatever the bytes are. That would be simpler, but the fuzzer could no longer vary the size or pixel format of the image, and byte arrays under the image format would disappear from the tested inputs. Decoding keeps both: bytes that read as an image become one, and all others still go through setData as they do now.

The input layout stays a list of pairs split at NUL bytes. A length-prefixed layout would let binary image files through whole, but it would change the meaning of every saved input. The split does not prevent images from getting through, because the text forms of PBM and PPM, and XPM too, contain no NUL byte. A few such inputs make good seeds, since a fuzzer needs some time to discover a valid header by itself.

Decoding brings a cost that the target has to control. A PPM header of a few characters can announce an enormous width and height, and reading it could allocate that much memory for a tiny input. I therefore use QImageReader instead of QImage::fromData, because its size () is available before the pixels are read. An image with an unknown size, or with a side above 256, is not decoded, and its pair stays a byte array. The bound is arbitrary, but DropArea probably does not care about the dimensions, so small images should exercise it just as well.

Repeated formats need care. In QMimeData a later value replaces an earlier one of the same format, so an input can hold a readable image first and unreadable bytes under the same format afterwards. If the target remembered the last image it decoded, it would expect an image that is no longer there. I ask mime.imageData () after the loop instead and run the image checks only when its type is QMetaType::QImage. For that input the type is QByteArray, so only the present checks apply to the payload there.

The new checks rest on what the DropArea and QuarkProxy headers document: GetPayload gives the image of the data if it holds one, and GetKind gives "Image" for data that converts to an image. I compare the images by value, since that also catches a payload that is some other image. The image checks do not depend on hasText, so they also pin down the precedence over the text. The text block keeps its condition and its checks.

Three inputs are worth keeping as seeds: the one-pixel PPM alone, the same image together with "text/plain", and a header announcing a side of 257, which must stay a byte array. The comment at the top also has to say how an image pair is read, because its present description of the input mentions only formats and bytes.

@@ -1,10 +1,14 @@
 // Data dropped onto the quark: MIME data of any formats and bytes, as another program
 // offers them. The input is a list of (format, bytes) pairs separated by NUL bytes.
+// A pair of the format "application/x-qt-image" whose bytes read as an image of at most
+// 256 x 256 pixels offers that image; any other pair offers its bytes as they are.
 // The payload is the image when there is one, else the plain text, else nothing; a drag
 // without either is refused; the kind is "Image" exactly for an image payload.
 #include <cstdint>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QQuickWindow>
 #include <plugins/lumbrick/droparea.h>
@@ -17,6 +21,26 @@
 {
 	QQuickWindow *Window = nullptr;
 	DropArea *Area = nullptr;
+
+	const int MaxImageSide = 256;
+
+	/** The image the bytes hold in any format Qt reads, a null one if they hold none. An image
+	 * of unknown size or with a side above MaxImageSide counts as none: a header of a few bytes
+	 * can announce one that takes all the memory.
+	 */
+	QImage ReadImage (const QByteArray& bytes)
+	{
+		QBuffer buffer;
+		buffer.setData (bytes);
+		if (!buffer.open (QIODevice::ReadOnly))
+			return {};
+
+		QImageReader reader { &buffer };
+		const auto& size = reader.size ();
+		if (!size.isValid () || size.width () > MaxImageSide || size.height () > MaxImageSide)
+			return {};
+		return reader.read ();
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize (int *argc, char ***argv)
@@ -42,14 +66,25 @@
 	for (int i = 0; i + 1 < parts.size (); i += 2)
 	{
 		const auto& format = QString::fromLatin1 (parts.at (i));
-		if (!format.isEmpty ())
-			mime.setData (format, parts.at (i + 1));
+		const auto& bytes = parts.at (i + 1);
+		const auto& image = format == "application/x-qt-image" ? ReadImage (bytes) : QImage {};
+		if (!image.isNull ())
+			mime.setImageData (image);
+		else if (!format.isEmpty ())
+			mime.setData (format, bytes);
 	}
 
 	const auto& payload = DropArea::GetPayload (&mime);
 	const auto hasImage = mime.hasImage ();
 	const auto hasText = mime.hasFormat ("text/plain");
 	VELNOR_FUZZ_CHECK (payload.isNull () == (!hasImage && !hasText));
+	// A later pair may have replaced a decoded image by bytes, so ask what the data holds now.
+	const auto& offered = mime.imageData ();
+	if (offered.userType () == QMetaType::QImage)
+	{
+		VELNOR_FUZZ_CHECK (payload.value<QImage> () == offered.value<QImage> ());
+		VELNOR_FUZZ_CHECK (QuarkProxy::GetKind (payload) == "Image");
+	}
 	if (!hasImage && hasText)
 	{
 		VELNOR_FUZZ_CHECK (payload.userType () == QMetaType::QString);
